The page scenarios can pass or carry on when the emulator did not deliver the screens they ask for. A screen that was never written reads as an empty string, and only the start-up scenario checks a size, for one screen. A failed run does not stop the scenario either, so its later comparisons work on missing data and bury the cause.

Every screen a scenario captures should be confirmed as a whole 64-row screen, and a scenario should stop when its run fails or a capture is incomplete. The key scripts should send the same commands as today.

The fixture's run() hands a string to run_sim, asserts that the exit status is 0 and stores the output. It knows nothing about which screens the script asked for. The names of the screens exist only inside the script text, as "lcd q1.txt" and the like, and again in the later calls to screen(). Nothing ties the two together, so nothing notices when a requested file is not there.

That matters because screen() returns whatever read_file returns, and read_file gives an empty string for a file it cannot read. The quick-page scenario then compares rows(screen("q1"), title) with rows(Golden("title_timers"), title). Golden also returns an empty string when there is no golden of that name. Taking the first rows of an empty string gives an empty string, so if both files are missing, the comparison succeeds on two empty strings.

A partly written screen is a milder form of the same problem. With title equal to 11, rows() keeps at most 11 * 129 = 1419 characters. If q1.txt stopped after exactly 1419 characters and those were right, the title comparison would pass today, although the remaining 53 rows never reached the file. A whole screen is 64 * 129 = 8256 characters, which the start-up scenario already asserts, but only for main and not for splash.

There is a second weakness in the same place. ASSERT_EQ inside run() is fatal only for run() itself, because a fatal assertion returns from the function that contains it. The test body calls run() as a plain statement and continues after it. When the emulator exits with status 1, the real failure is recorded, and then the comparisons run against screens that may not exist and report differences of their own. The stick scenario goes on to work with the before and after strings, and that work probably depends on both having full length.

The right place for the size check is therefore run(), right after the status check, applied to each screen the script captures. One option is to repeat an ASSERT_EQ on the size in each test body for each name. That would be easy to forget for the next screen, and forgetting it is exactly how the present gap arises. Another option is to let run() search the script text for lines that start with "lcd ", but that means parsing a string that the tests have just assembled.

I prefer to have the script remember its captures while it is being built. A small Script class holds the text and a vector of captured names. Its lcd() member writes the command and records the name in one step, so a screen requested through lcd() cannot escape the check. The other members are wait(), tap() and a general add() for a single command line. Each returns a reference to the script, so a sequence of user actions reads from left to right.

This also removes some awkward string work. The menu scenario has a key lambda that sends a tap and a pause, the quick-page scenario has a hold lambda, and the USB scenario splits one long literal in the middle of "wait 300". The tap-and-pause pair is common to all the scenarios that press keys, so it belongs in Script, with the pause as a parameter because the scenarios use different values. A repeat count defaulting to 1 covers the menu walk. The long press is used by only one scenario, so hold can remain a lambda there and build on add().

The commands must come out exactly as they do now, since the timing of the key presses is part of what the scenarios exercise. For example, key("Down", 4) today appends "tap Down\nwait 100\n" four times, and s.tap("Down", 100, 4) appends the same text four times. Similarly, hold("Up", "q1") today yields press Up, wait 700, release Up, wait 200 and lcd q1.txt, and the chained calls yield those five lines in the same order. The final pauses of 300 milliseconds in the stick and USB scenarios also have to be kept apart from the shorter ones before them.

The BOOT constant is a complete command line, "wait 4500\n". With a wait() member it makes more sense as a number, so it becomes BOOT_MS with the value 4500, and its comment says that the unit is milliseconds. The start-up scenario still waits 1000 before the splash capture and a further 4500 before the main one, so the main page is captured at the same point as before.

For the fatal failures, I wrap each call to run() in ASSERT_NO_FATAL_FAILURE. This GoogleTest macro returns from the test body if the statement inside it raised a fatal failure, which is the missing link between run() and its caller. The alternative is to have run() return a bool and assert on it, but then the detailed message would be reported in one place and a bare false in another. The comment on run() has to state the convention, because a new scenario could otherwise call it plainly and lose the benefit.

With this in place the examples change as intended. If q1.txt is missing, screen("q1").size() is 0, the assertion against 8256 fails inside run(), and the message names q1.txt and includes the emulator's output. If the file has 1419 characters, it fails in the same way. If it has 8256 characters, the check passes and the title comparison goes ahead. A missing golden then also shows up, because the first 11 rows of a whole screen are not empty and cannot equal an empty string.

The check should not reject anything valid. The goldens are described as 64 lines of 128 characters, and the existing assertion on the main page shows that the file holds a newline per row, which gives 129 per row. The lcd command is the same for every page, so the splash and USB screens should have that size too. The files land in the scenario's own folder, and screen() already reads them from there, so run() can use it without a second way of building the path.

I keep the explicit size assertion on main in the start-up scenario. It becomes redundant with the check in run(), but it is existing coverage and costs nothing. The comparisons that follow the runs also stay as they are, including the golden checks and the equality of usb_still_on with usb_on. The output is still stored before the screens are checked, so it is available for the failure message.

No separate test for Script seems necessary. Its whole purpose is to drive these five scenarios, and a wrong command text would change what the emulator does and so miss the goldens. The class needs the string and vector headers, which I include directly. It belongs in the anonymous namespace ahead of the fixture, because run() takes it as its parameter.

@@ -6,8 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+// A key script, built one step at a time. It remembers the screens it captures, so that the
+// fixture can check that each of them was written.
+class Script {
+  public:
+    Script &add(const std::string &line) {
+        text += line + "\n";
+        return *this;
+    }
+    Script &wait(int ms) { return add("wait " + std::to_string(ms)); }
+    // Taps the key `times` times, with a pause after each tap.
+    Script &tap(const std::string &key, int pause_ms, int times = 1) {
+        for (int i = 0; i < times; i++)
+            add("tap " + key).wait(pause_ms);
+        return *this;
+    }
+    Script &lcd(const std::string &name) {
+        captured.push_back(name);
+        return add("lcd " + name + ".txt");
+    }
+
+    std::string text;
+    std::vector<std::string> captured;
+};
+
 class PagesScenario : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -15,11 +41,16 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { (void)!system(("rm -rf '" + dir + "'").c_str()); }
-    // Runs the script; the screens it wrote are read with screen().
-    void run(const std::string &script) {
-        SimRun r = run_sim(dir, script);
+    // Runs the script; the screens it wrote are read with screen(). Fails fatally when the run
+    // fails or a captured screen is not whole: call it inside ASSERT_NO_FATAL_FAILURE.
+    void run(const Script &script) {
+        SimRun r = run_sim(dir, script.text);
         ASSERT_EQ(r.status, 0) << r.output;
         output = r.output;
+        for (const std::string &name : script.captured) {
+            ASSERT_EQ(screen(name).size(), 64u * 129u)
+                << name << ".txt is not a whole screen\n" << output;
+        }
     }
     std::string screen(const std::string &name) {
         return read_file(dir + "/" + name + ".txt");
@@ -34,12 +65,12 @@
     return screen.substr(0, (size_t)n * 129);
 }
 
-// After the splash delay of the shipped settings (3.5 s).
-const char BOOT[] = "wait 4500\n";
+// After the splash delay of the shipped settings (3.5 s), in milliseconds.
+const int BOOT_MS = 4500;
 } // namespace
 
 TEST_F(PagesScenario, StartsWithTheSplashThenShowsTheMainPage) {
-    run(std::string("wait 1000\nlcd splash.txt\n") + BOOT + "lcd main.txt\n");
+    ASSERT_NO_FATAL_FAILURE(run(Script().wait(1000).lcd("splash").wait(BOOT_MS).lcd("main")));
     std::string splash = screen("splash"), main = screen("main");
     ASSERT_EQ(main.size(), 64u * 129u);
     EXPECT_TRUE(MatchesGolden("main_page", main));
@@ -48,28 +79,15 @@
 }
 
 TEST_F(PagesScenario, EachMenuOpensAndItsEntriesAreWalked) {
-    std::string s = BOOT;
-    auto key = [&](const char *k, int times = 1) {
-        for (int i = 0; i < times; i++)
-            s += std::string("tap ") + k + "\nwait 100\n";
-    };
-    key("Return");
-    s += "lcd main_menu.txt\n";
-    key("Down", 4);
-    s += "lcd main_menu_last.txt\n";
-    key("Down"); // wraps to the first entry, the model menu
-    key("Return");
-    s += "lcd model_menu.txt\n";
-    key("Up"); // wraps to the last entry; the list scrolls
-    s += "lcd model_menu_last.txt\n";
-    key("Escape");
-    key("Down");
-    key("Return");
-    s += "lcd tx_menu.txt\n";
-    key("Escape");
-    key("Escape");
-    s += "lcd back.txt\n";
-    run(s);
+    Script s = Script().wait(BOOT_MS);
+    s.tap("Return", 100).lcd("main_menu");
+    s.tap("Down", 100, 4).lcd("main_menu_last");
+    s.tap("Down", 100); // wraps to the first entry, the model menu
+    s.tap("Return", 100).lcd("model_menu");
+    s.tap("Up", 100).lcd("model_menu_last"); // wraps to the last entry; the list scrolls
+    s.tap("Escape", 100).tap("Down", 100).tap("Return", 100).lcd("tx_menu");
+    s.tap("Escape", 100, 2).lcd("back");
+    ASSERT_NO_FATAL_FAILURE(run(s));
     EXPECT_TRUE(MatchesGolden("main_menu", screen("main_menu")));
     EXPECT_TRUE(MatchesGolden("main_menu_last", screen("main_menu_last")));
     EXPECT_TRUE(MatchesGolden("model_menu", screen("model_menu")));
@@ -80,17 +98,18 @@
 
 TEST_F(PagesScenario, ALongUpOrDownCyclesTheQuickPages) {
     // The shipped model's quick pages: the timers, then the channel monitor (its mixer-output view).
-    std::string s = BOOT;
+    Script s = Script().wait(BOOT_MS);
     auto hold = [&](const char *k, const char *name) {
-        s += std::string("press ") + k + "\nwait 700\nrelease " + k + "\nwait 200\nlcd " + name + ".txt\n";
+        s.add(std::string("press ") + k).wait(700);
+        s.add(std::string("release ") + k).wait(200).lcd(name);
     };
     hold("Up", "q1");
     hold("Up", "q2");
     hold("Up", "q3");
     hold("Down", "q4");
     hold("Down", "q5");
-    s += "tap Escape\nwait 200\nlcd back.txt\n";
-    run(s);
+    s.tap("Escape", 200).lcd("back");
+    ASSERT_NO_FATAL_FAILURE(run(s));
     // The pages are known by their titles.
     const int title = 11;
     EXPECT_EQ(rows(screen("q1"), title), rows(Golden("title_timers"), title));
@@ -104,9 +123,10 @@
 TEST_F(PagesScenario, AStickMovesItsChannelBar) {
     // The shipped model shows channels 1-4 as bars; the elevator is channel 3, its bar at
     // (113, 34), 24 high, so 22 rows inside the frame.
-    run(std::string(BOOT) +
-        "lcd before.txt\ntap e\nwait 100\ntap e\nwait 100\ntap e\nwait 300\nlcd after.txt\n" +
-        "print channels\n");
+    Script s = Script().wait(BOOT_MS).lcd("before");
+    s.tap("e", 100, 2).tap("e", 300).lcd("after");
+    s.add("print channels");
+    ASSERT_NO_FATAL_FAILURE(run(s));
     std::string before = screen("before"), after = screen("after");
     EXPECT_TRUE(MatchesGolden("main_page", before));
     size_t at = output.find("channels: ");
@@ -134,10 +154,12 @@
 
 TEST_F(PagesScenario, SysPageUsbHoldsTheFirmwareUntilEnterAgain) {
     // Main menu, third entry; ENTER turns the drive on, the next ENTER off.
-    run(std::string(BOOT) + "tap Return\nwait 200\ntap Down\nwait 200\ntap Down\nwait 200\ntap Return\nwait "
-                            "300\nlcd usb_off.txt\n"
-                            "tap Return\nwait 500\nlcd usb_on.txt\nwait 2000\nlcd usb_still_on.txt\n"
-                            "tap Return\nwait 300\nlcd usb_back.txt\ntap Escape\nwait 300\nlcd menu.txt\n");
+    Script s = Script().wait(BOOT_MS);
+    s.tap("Return", 200).tap("Down", 200, 2).tap("Return", 300).lcd("usb_off");
+    s.tap("Return", 500).lcd("usb_on").wait(2000).lcd("usb_still_on");
+    s.tap("Return", 300).lcd("usb_back");
+    s.tap("Escape", 300).lcd("menu");
+    ASSERT_NO_FATAL_FAILURE(run(s));
     EXPECT_TRUE(MatchesGolden("syspage_usb_off", screen("usb_off")));
     EXPECT_TRUE(MatchesGolden("syspage_usb_on", screen("usb_on")));
     EXPECT_EQ(screen("usb_still_on"), screen("usb_on"));
